WideOf932 and NarrowOf932 each spell out the same conversion procedure: return early for empty text, call the system once to measure, allocate a string of that length, then call again to fill it. The long list of source arguments is therefore written four times, and a correction to one direction can easily miss the other. The procedure should exist once, with both functions relying on it, so that the two directions cannot drift apart. Their signatures and results must stay exactly as they are, including for empty text and failed conversions.

WideOf932 and NarrowOf932 are mirror images of each other. Both return an empty string when text is empty, call the system function with a null buffer and a size of 0 to learn the length, construct a string of that many zero characters, and call the same function again with the string's data() and the length. Only the system function, the character types and the two trailing null arguments of WideCharToMultiByte differ.

The duplication costs more than a few lines. Within each function the measuring call and the filling call must receive the same code page, flags, source pointer and source length, because the buffer is sized by the first call and written by the second. Today that agreement depends on two hand-written argument lists in each function. The comment on NarrowOf932 even refers back to WideOf932 to explain its method, which shows that there is one idea here with two copies of the code.

I will put the procedure into a function template, MeasureAndFill, in the unnamed namespace next to kTonekitCodePage. Its target string type is given explicitly, and the source string type and the callable are deduced. It handles the empty case, makes both calls and owns the buffer. Each public function then only supplies a lambda that forwards to its system function. The lambda names the code page and flags once, so the two calls cannot disagree about them.

I considered a lambda that captures text and takes only the target buffer and its size. That would work, but each lambda would again have to write text.data() and int(text.size()), and the template would receive text merely to test whether it is empty. Passing the source pointer and length from the template keeps that part in one place and leaves the lambdas without captures. A macro or a flag that selects the direction would be worse, since the two directions have different character types and the template expresses that directly.

The ASCII text "*.ktb" shows the ordinary path. Today WideOf932 measures 5, builds a wide string of 5 zero characters and fills it. With the template, the first call of the lambda receives the source length 5, a null target and 0, and returns 5; the second receives the same source with the new buffer and 5. The result is the same L"*.ktb". For the two characters 入力, NarrowOf932 measures 4 bytes in code page 932 both before and after, and fills a string of 4 bytes.

Two edge cases need to survive. Empty text must still return before any system call, because both system functions treat a source length of 0 as an error; the test therefore moves into the template. A failed measurement returns 0, so the string is built with no characters, the second call gets a size of 0, and the result is empty, just as today. The explicit source length also stays, so a null character embedded in the text is converted like any other character instead of ending it.

One detail of the template deserves care. The target is constructed from size_t(length) and '\0', and that char literal converts implicitly to wchar_t when the target is std::wstring, so one expression serves both types. The comment that explains the two calls belongs with the template, since that is where the behaviour now lives. NarrowOf932 keeps only the remark about the system's default character, which is specific to that direction and still follows from the two null arguments at the end of its call.

Callers need no change, because both signatures stay as they are: the dialogs pass control texts and file names through these functions, and ShowMessage goes on using WideOf932. A test should pin down that empty text gives an empty result in both directions, that ASCII and Japanese text survive a round trip, that 入力 becomes 4 bytes, and that an embedded null character is kept. Those checks hold for the present code as well, so they can be written first and left untouched by the refactoring.

@@ -8,35 +8,42 @@
 namespace {
 const wchar_t kObjectProperty[] = L"TonekitDialogObject";
 constexpr UINT kTonekitCodePage = 932;
+
+// The convert callable takes the source and its length, then the target buffer and its length, and
+// returns the converted length. Empty text returns early; otherwise the first call only measures
+// and the second fills a string of exactly that length, so a failed conversion yields length 0 and
+// an empty result.
+template <typename To, typename From, typename Convert>
+To MeasureAndFill(const From& text, Convert convert) {
+    if (text.empty())
+        return To();
+    int sourceLength = int(text.size());
+    int length = convert(text.data(), sourceLength, nullptr, 0);
+    To converted(size_t(length), '\0');
+    convert(text.data(), sourceLength, converted.data(), length);
+    return converted;
+}
 } // namespace
 
 HINSTANCE TonekitModule() {
     return reinterpret_cast<HINSTANCE>(&__ImageBase);
 }
 
-// Empty text returns early; otherwise the first call only measures and the second fills a string
-// of exactly that length, so a failed conversion yields length 0 and an empty result.
 std::wstring WideOf932(const std::string& text) {
-    if (text.empty())
-        return std::wstring();
-    int length =
-        ::MultiByteToWideChar(kTonekitCodePage, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(length), L'\0');
-    ::MultiByteToWideChar(kTonekitCodePage, 0, text.data(), int(text.size()), wide.data(), length);
-    return wide;
+    return MeasureAndFill<std::wstring>(
+        text, [](const char* source, int sourceLength, wchar_t* target, int targetLength) {
+            return ::MultiByteToWideChar(kTonekitCodePage, 0, source, sourceLength, target,
+                                         targetLength);
+        });
 }
 
-// Measures and fills in two calls, as WideOf932 does; unmappable characters are left to the
-// system's default character.
+// Unmappable characters are left to the system's default character.
 std::string NarrowOf932(const std::wstring& text) {
-    if (text.empty())
-        return std::string();
-    int length = ::WideCharToMultiByte(kTonekitCodePage, 0, text.data(), int(text.size()), nullptr,
-                                       0, nullptr, nullptr);
-    std::string narrow(size_t(length), '\0');
-    ::WideCharToMultiByte(kTonekitCodePage, 0, text.data(), int(text.size()), narrow.data(), length,
-                          nullptr, nullptr);
-    return narrow;
+    return MeasureAndFill<std::string>(
+        text, [](const wchar_t* source, int sourceLength, char* target, int targetLength) {
+            return ::WideCharToMultiByte(kTonekitCodePage, 0, source, sourceLength, target,
+                                         targetLength, nullptr, nullptr);
+        });
 }
 
 int ShowMessage(HWND owner, const std::string& text, const char* caption, UINT type) {
